The motion set decides in two places whether a record's previous and current words belong to the same object: once when it writes the in-between state, and once when a caller asks for a paired record. Both places repeat the key comparison, the word offsets and the rule for where a track's records begin. The writing step also has three near-identical loops that store a record's fields. A later change to the snapshot layout or to pairing could easily reach only one copy. Please give each of these one definition, with the same guest writes, counts and answers as today.

The snapshots are flat: `trackEnd` says where each track's records stop, `wordStart` says where a record's words begin, and `words` holds the keys first and the fields after them. Anyone who wants one record's fields has to turn those three vectors into pointers correctly. Today `write` and `pairedRecord` both do this by hand, with the same arithmetic. The two copies agree now, but only because they were written alike, and the comment in `pairedRecord` that says "as in write" is the only thing linking them.

The smallest repeated piece is the start of a track. The expression that gives 0 for the first track and `trackEnd[i - 1]` for any other appears twice in `write`, once per snapshot, and a third time in the `find` lambda of `pairedRecord`. With `trackEnd` equal to {2, 5}, track 0 starts at 0 and track 1 starts at 2. That is a fact about the snapshot layout, so I want one function, `trackBegin`, that takes a snapshot and a track index and gives exactly those values.

The larger piece is the pairing. Both functions form `pw` and `cw` from `words.data()` plus `wordStart`, compare the first `k` words with `std::equal`, and then build spans that begin after the keys and cover the fields. I move this into `samplesOf`, which returns an optional `MotionRule::Samples`, empty when the keys differ. That type already carries the record address and both field spans, and it is what `pairedRecord` returns and what the rules take, so no new structure is needed.

Take a track with one key and one field, where the previous words are {7, 10} and the current words are {7, 20}. Under the present lines `k` is 1, the keys match, and the field spans hold 10 and 20. `samplesOf` gives the same two spans. If the current words are {8, 20} instead, `write` skips the record today without raising `paired`, and `pairedRecord` answers `std::nullopt`. With the helper, an empty result leads to the same `continue` in one and is returned directly by the other.

Once a record is paired, `write` chooses between three outcomes: the previous words for a jump, the rule's output, or a word-by-word blend. Each branch ends in its own loop that calls `writeWord` with the address plus the field's offset. Only the source of the word differs. I make the branches choose a span called `words` and put a single store loop after them, so the target address of a field is computed in one place.

For the word-by-word case this means the blended words go into `scratch_` first and are stored afterwards, whereas today each word is stored as soon as it is blended. This cannot change a result, because the blend reads only the snapshot words and `t`, not guest memory. The stores still happen in field order. With the Linear motion, 10 and 20 at `t` 0.5 give 15, and 15 is stored at the same offset before and after. `assign` runs once more per such record, but the vector keeps its capacity, so I accept that small cost.

The rule case needs care because `scratch_` is zeroed before `blend` is called, so a field that the rule leaves alone goes out as 0. If a rule with two fields writes only the first, the second word is stored as 0 today, and it must stay 0 rather than a leftover from the record before. The `assign` therefore stays ahead of both kinds of blend. A jump still bypasses the buffer: `words` refers to the previous fields, `jumped` rises, and the condition on the rule and on `bounds.on()` is unchanged.

I considered making the helpers private members of `MotionSet`, since `keyWords` already is one. That would mean changing the class declaration for something no other file needs. `MotionSet::Sample` and `MotionRule::Samples` are public, so free functions in the unnamed namespace can work with them, next to the small numeric helpers such as `linearHalf`. The price is that the number of key words and the number of fields are passed in, which I find acceptable because `write` already computes both once per track.

I also considered having `write` call `pairedRecord` for each record. That function searches the track's slice of each snapshot linearly, so every record would cost a search, and the walk in `write` already knows both indices. The duplication is in what happens after the indices are found, so that is the part to share. The `find` lambda stays and only takes its first index from `trackBegin`.

One detail to keep right is the address in the samples. `write` passes `ca` to the rules today, while the helper takes `records[c]` from the current snapshot. Those should be the same value, and I still check that at the declaration of `ca`. In `pairedRecord`, `find` returns only an index whose record equals the requested address, so `records[*c]` is that address. The order of the increments matters too: `samplesOf` has to run before `++p` and `++c`, just as the two pointers are formed before them now.

The returned spans still point into the snapshots' own word vectors, so nothing is copied and the answer of `pairedRecord` is valid as long as it is today, until the next sample. Nothing else has to follow: the signatures stay, and the handling of fewer than two held snapshots in `write` is untouched, so the previous range is still empty then and nothing pairs.

The tests already ask `pairedRecord` for a paired address, for one whose keys differ and for one present in a single snapshot, and all of these have to pass unmodified. A useful test on top would use two tracks, so that the second one starts at a nonzero index, and would compare the stored words for a jump, a rule and a plain blend. It should also pin the zero for a field that the rule does not write, along with the `draws` and `unpaired` counts.

@@ -46,6 +46,24 @@
 
 std::uint32_t linearHalf(std::uint32_t p, std::uint32_t c, int shift, float t) {
   return linear(signedHalf(p, shift), signedHalf(c, shift), t) & 0xFFFF;
+}
+
+// The index of a track's first record: where the track before it ends. Example: trackEnd {2, 5}
+// gives 0 for track 0 and 2 for track 1.
+std::uint64_t trackBegin(const MotionSet::Sample& sample, std::size_t track) {
+  return track == 0 ? 0 : sample.trackEnd[track - 1];
+}
+
+// Record p of the previous snapshot and record c of the current one as the samples of one object.
+// Different keys mean the slot holds another object, which is no pair. The spans skip the keys and
+// point into the snapshots' word vectors.
+std::optional<MotionRule::Samples> samplesOf(const MotionSet::Sample& previous, std::uint64_t p,
+                                             const MotionSet::Sample& current, std::uint64_t c, std::uint32_t keys,
+                                             std::size_t fields) {
+  const std::uint32_t* pw = previous.words.data() + previous.wordStart[p];
+  const std::uint32_t* cw = current.words.data() + current.wordStart[c];
+  if (!std::equal(pw, pw + keys, cw)) return std::nullopt;
+  return MotionRule::Samples{current.records[c], {pw + keys, fields}, {cw + keys, fields}};
 }
 
 }  // namespace
@@ -195,11 +213,11 @@
     const std::size_t fields = track.fields.size();
     // With fewer than two snapshots the previous range stays empty, so nothing pairs and every
     // record counts as unpaired.
-    std::uint64_t c = i == 0 ? 0 : current_.trackEnd[i - 1];
+    std::uint64_t c = trackBegin(current_, i);
     const std::uint64_t cEnd = current_.trackEnd[i];
     std::uint64_t p = 0, pEnd = 0;
     if (held_ >= 2) {
-      p = i == 0 ? 0 : previous_.trackEnd[i - 1];
+      p = trackBegin(previous_, i);
       pEnd = previous_.trackEnd[i];
     }
     const std::uint64_t records = cEnd - c;
@@ -216,29 +234,30 @@
         ++c;
         continue;
       }
-      const std::uint32_t* pw = previous_.words.data() + previous_.wordStart[p];
-      const std::uint32_t* cw = current_.words.data() + current_.wordStart[c];
+      const auto samples = samplesOf(previous_, p, current_, c, k, fields);
       ++p;
       ++c;
-      // Different keys mean the slot holds another object, so the record is left as drawn and
-      // counts as unpaired.
-      if (!std::equal(pw, pw + k, cw)) continue;
+      // With another object in the slot the record is left as drawn and counts as unpaired.
+      if (!samples) continue;
       ++paired;
-      const std::span<const std::uint32_t> before(pw + k, fields), after(cw + k, fields);
+      std::span<const std::uint32_t> words;
       // A jump is shown where the earlier frame had the record, until the frame that moved it.
-      if (track.rule != nullptr && bounds.on() && track.rule->jumps({ca, before, after}, bounds)) {
+      if (track.rule != nullptr && bounds.on() && track.rule->jumps(*samples, bounds)) {
         ++jumped;
-        for (std::size_t f = 0; f < fields; ++f) redraw.writeWord(ca + track.fields[f].offset, before[f]);
-      } else if (track.rule != nullptr) {
+        words = samples->previous;
+      } else {
         // Zeroed first, so a field the rule does not write goes out as 0.
         scratch_.assign(fields, 0);
-        track.rule->blend({ca, before, after}, t, scratch_);
-        for (std::size_t f = 0; f < fields; ++f) redraw.writeWord(ca + track.fields[f].offset, scratch_[f]);
-      } else {
-        for (std::size_t f = 0; f < fields; ++f) {
-          redraw.writeWord(ca + track.fields[f].offset, blendedWord(track.fields[f].motion, before[f], after[f], t));
+        if (track.rule != nullptr) {
+          track.rule->blend(*samples, t, scratch_);
+        } else {
+          for (std::size_t f = 0; f < fields; ++f) {
+            scratch_[f] = blendedWord(track.fields[f].motion, samples->previous[f], samples->current[f], t);
+          }
         }
+        words = scratch_;
       }
+      for (std::size_t f = 0; f < fields; ++f) redraw.writeWord(ca + track.fields[f].offset, words[f]);
     }
     ostrel::debug("motion", "{}: {} of {} records paired at t={:.2f}", track.name, paired, records, t);
     if (jumped != 0) {
@@ -270,23 +289,16 @@
 std::optional<MotionRule::Samples> MotionSet::pairedRecord(std::size_t track, std::uint32_t record) const {
   if (held_ < 2 || track >= tracks_.size()) return std::nullopt;
   const auto find = [&](const Sample& s) -> std::optional<std::uint64_t> {
-    const std::uint64_t first = track == 0 ? 0 : s.trackEnd[track - 1];
     // A linear search of the track's slice in each snapshot.
-    for (std::uint64_t r = first; r < s.trackEnd[track]; ++r) {
+    for (std::uint64_t r = trackBegin(s, track); r < s.trackEnd[track]; ++r) {
       if (s.records[r] == record) return r;
     }
     return std::nullopt;
   };
   const auto p = find(previous_), c = find(current_);
   if (!p || !c) return std::nullopt;
-  const std::uint32_t k = keyWords(tracks_[track]);
-  const std::size_t fields = tracks_[track].fields.size();
-  const std::uint32_t* pw = previous_.words.data() + previous_.wordStart[*p];
-  const std::uint32_t* cw = current_.words.data() + current_.wordStart[*c];
-  // Same address with different keys is no pair, as in write; the spans point into the snapshot
-  // word vectors.
-  if (!std::equal(pw, pw + k, cw)) return std::nullopt;
-  return MotionRule::Samples{record, {pw + k, fields}, {cw + k, fields}};
+  // Same address with different keys is no pair, as in write.
+  return samplesOf(previous_, *p, current_, *c, keyWords(tracks_[track]), tracks_[track].fields.size());
 }
 
 void MotionSet::report() const {
